A tally output's stored line takes only numbers for its map, so whoever writes one by hand has to work out that PGM and PVW together are levels=5. If they write the names the outputs list shows, the line is refused and that output is missing after loading. Let a stored line also give levels and lamps by those names, joined with a plus sign, "all" for the ME, and "none" for a level's tally, in any letter case. Refusals for these fields should mention the words. Numbers must read as before, and saved lines must keep their present numeric form.

TslDestinationParse reads each word after the endpoint as key=value. It looks up the field by key, passes the text after the equals sign to ConfigParseInt, and then checks the result with ConfigIntValid. ConfigParseInt accepts a whole decimal integer and nothing else, so any value spelled with letters fails there. The parser then sets the error to the word plus the range message and returns false.

That is fine for a line the program wrote itself, but awkward for one written by hand. The levels and lamps fields are bit masks: PGM is 4, LAP is 2 and PVW is 1, and LH, TXT and RH have bits of their own. Sending only PGM and PVW therefore means writing levels=5, and nothing in the line hints at how that 5 is composed. TslDestinationMapText already spells the same choice as PGM and PVW in the outputs list, so those are the words a person would naturally try.

The consequence is larger than a refused value. The header documents that a line which does not read whole is left out on load while the others stay. One name where a number is expected therefore costs the entire output, not just that one setting.

I want the parser to accept words as a second spelling of the same values. Under the present lines, levels=PGM+PVW fails in ConfigParseInt and the error is "levels=PGM+PVW: The levels is a number from 1 to 7." Under the new lines ConfigParseInt still fails, but the words are then tried: PGM contributes 4, PVW contributes 1, and the value becomes 5. That value goes through the same ConfigIntValid check as a typed 5 and lands in the same member.

The number is tried first and the words only when it does not parse. This order matters because ConfigParseInt accepts an optional sign, so levels=+7 is a valid number today and must not be mistaken for a list with an empty first name. Whatever reads as a number keeps its current meaning. An out-of-range number such as levels=0 is still read as a number and still refused by the range check.

The words belong in a table next to the other constants, tied to fields through the member pointer that TslDestinationField already carries. Adding a column to TslDestinationField itself would be the obvious alternative, but that struct is declared in the header and used elsewhere, and only this parser needs the association. A local table keeps the public record as it is. Four small word lists cover six fields, because the PGM, LAP and PVW tallies all share the single word "none" for 0.

Levels and lamps may combine several words, while the ME and the tallies take exactly one. A flag on each table entry records that difference, so me=all+all is not split and simply matches nothing. For the mask fields I split at each plus sign and require every part to be a known word. levels=PGM+ has an empty last part and is refused, and so is levels=PGM+1, since mixing names and numbers would only make a line harder to read.

A repeated word needs a decision. Combining PGM+PGM with a bitwise or would quietly give 4, yet someone who writes two names most likely meant two different levels. I refuse it, because an output that silently sends one level fewer than intended is harder to notice than a line that is rejected. The test is simply whether the bit is already set, and it does no harm to the single words whose value is 0.

Letter case should not matter for these values. The list shows All with a capital and PGM in capitals, while the keys on the line are lower case, so people will reasonably write either. The comparison goes through std::tolower with the unsigned char cast the file already uses for std::isspace, and cctype is already included. The key lookup stays as it is.

The refusal text should tell the reader that words exist. For a field with words I append a sentence after the range message, so levels=0 gives "levels=0: The levels is a number from 1 to 7. It may also be PGM, LAP or PVW, or several joined by '+'." Keeping the range message intact at the front means any code that looks for it still finds it. A field without words, such as the screen, gets exactly the text it gets now.

The names should have one spelling in the program. TslDestinationMapText currently holds its own literals for the three levels and three lamps, and TslDestinationMeText holds "All". If the parser had a second set, the list and the accepted words could drift apart. I make both functions take their names from the new tables, in the order they print today, so a 5.0 output with every lamp still reads LH TXT RH and an ME of 0 still reads All. The tallies go into a small array in the same order as the level words, which needs a comment because the two must stay aligned.

Writing is deliberately left numeric. TslDestinationFormat produces the stored form, and an earlier build of the program would refuse a line with words, so emitting them would break anyone who goes back. On save, ConfigSaveTsl skips a slot whose destination is equal in both lists, so a line written with words keeps them until that destination is changed. Once it changes, the slot is rewritten with numbers. That is worth a remark beside the skip, since the mixture in a store could otherwise look like a fault.

The failure contract does not move. The parser still builds a local destination and assigns it only at the end, so a bad word leaves the caller's object untouched, just as a bad number does. The word reader follows the same habit and sets its result only when every part has matched.

Tests should pin that levels=PGM+PVW and levels=pvw+pgm both give 5, that lamps=TXT gives TSL_LAMP_TEXT alone, that me=all gives 0 and that lap=none gives 0. They should refuse levels=PGM+, levels=PGM+PGM, levels=PGM+1 and me=none, and check that the output argument is unchanged each time. A last case should format a destination read from words and expect levels=5 in the text, which fixes that the saved form has not changed. I would also run the existing expectations on the list's display strings, because those functions now read their names from the tables.

@@ -3,7 +3,8 @@
  * TSL_MAX_DESTINATIONS output destinations. Each destination is an endpoint plus a table of
  * integer fields, stored as one text line, "endpoint key=value …", under TslOutput1, TslOutput2,
  * …, with TslOutputs holding the count. TslDestinationFormat writes that line and
- * TslDestinationParse reads it back, for save and load. TslDestinationCheck validates an edited
+ * TslDestinationParse reads it back, for save and load; for lines written by hand it also takes
+ * words, such as levels=PGM+PVW, where the saved line has numbers. TslDestinationCheck validates an edited
  * destination, TslDestinationMap turns one into a TslMapConfig, and the *Text functions build its
  * display strings.
  */
@@ -48,6 +49,36 @@
 namespace {
 // An address and its words fit an INI line (1023 characters) with room.
 constexpr size_t TSL_OUTPUT_LINE_MAX = 500;
+
+// A word that a stored line may hold in place of a number. The display strings use the same words.
+struct TslValueWord {
+    const char* word;
+    int value;
+};
+
+const TslValueWord TSL_ME_WORDS[] = {{"All", 0}};
+const TslValueWord TSL_TALLY_WORDS[] = {{"none", 0}};
+// In the order TslDestinationMapText lists them.
+const TslValueWord TSL_LEVEL_WORDS[] = {{"PGM", TSL_LEVEL_PGM}, {"LAP", TSL_LEVEL_LAP}, {"PVW", TSL_LEVEL_PVW}};
+const TslValueWord TSL_LAMP_WORDS[] = {{"LH", TSL_LAMP_LH}, {"TXT", TSL_LAMP_TEXT}, {"RH", TSL_LAMP_RH}};
+
+// The words of one destination field, found by its member.
+struct TslFieldWords {
+    int TslDestinationConfig::*member;
+    const TslValueWord* words;
+    size_t count;
+    bool bits;  // each word is one bit, and several may be joined by '+'
+};
+
+// Fields that are not here take numbers only.
+const TslFieldWords TSL_FIELD_WORDS[] = {
+    {&TslDestinationConfig::me, TSL_ME_WORDS, 1, false},
+    {&TslDestinationConfig::levels, TSL_LEVEL_WORDS, 3, true},
+    {&TslDestinationConfig::pgmTally, TSL_TALLY_WORDS, 1, false},
+    {&TslDestinationConfig::lapTally, TSL_TALLY_WORDS, 1, false},
+    {&TslDestinationConfig::pvwTally, TSL_TALLY_WORDS, 1, false},
+    {&TslDestinationConfig::lamps, TSL_LAMP_WORDS, 3, true},
+};
 }  // namespace
 
 // 1-based: index 1 gives "TslOutput1".
@@ -145,8 +176,58 @@
     return text;
 }
 
+namespace {
+// Null for a field that takes numbers only.
+const TslFieldWords* TslFieldWordsOf(const TslDestinationField& f) {
+    for (const TslFieldWords& w : TSL_FIELD_WORDS)
+        if (w.member == f.member) return &w;
+    return nullptr;
+}
+
+// Equal but for letter case.
+bool TslSameWord(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// "PGM+PVW" gives TSL_LEVEL_PGM | TSL_LEVEL_PVW for the levels. False, with `value` unchanged, for
+// an unknown or empty word, and for one given twice, which is probably a slip for another.
+bool TslFieldWordsRead(const TslFieldWords& w, const std::string& text, long long& value) {
+    long long sum = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = w.bits ? text.find('+', start) : std::string::npos;
+        const std::string part = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const TslValueWord* found = nullptr;
+        for (size_t i = 0; i < w.count; ++i)
+            if (TslSameWord(part, w.words[i].word)) found = &w.words[i];
+        if (!found || (sum & found->value) != 0) return false;
+        sum |= found->value;
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
+    value = sum;
+    return true;
+}
+
+// Follows the range message: " It may also be PGM, LAP or PVW, or several joined by '+'."
+std::string TslFieldWordsHint(const TslFieldWords& w) {
+    std::string text = " It may also be ";
+    for (size_t i = 0; i < w.count; ++i) {
+        if (i > 0) text += i + 1 < w.count ? ", " : " or ";
+        text += w.words[i].word;
+    }
+    if (w.bits) text += ", or several joined by '+'";
+    return text + ".";
+}
+}  // namespace
+
 // The first word must be an endpoint, and each later word must be key=value for a known key with
-// an in-range value. Keys left out keep their defaults. `out` is assigned only on success; any
+// an in-range value: a number, or for the fields of TSL_FIELD_WORDS their words in any letter case.
+// "levels=0" gives the error "levels=0: The levels is a number from 1 to 7." and then the words
+// that may be used. Keys left out keep their defaults. `out` is assigned only on success; any
 // failure leaves it unchanged and sets `error`.
 bool TslDestinationParse(const std::string& text, TslDestinationConfig& out, std::string& error) {
     std::istringstream words(text);
@@ -165,8 +246,13 @@
             error = "unknown word '" + word + "'";
             return false;
         }
-        if (!ConfigParseInt(word.substr(equals + 1), value) || !ConfigIntValid(f->key, value)) {
+        const std::string given = word.substr(equals + 1);
+        const TslFieldWords* named = TslFieldWordsOf(*f);
+        // The number first: "+7" is a number with a sign, not a list of words.
+        const bool readable = ConfigParseInt(given, value) || (named && TslFieldWordsRead(*named, given, value));
+        if (!readable || !ConfigIntValid(f->key, value)) {
             error = word + ": " + TslFieldRangeMessage(f->label, f->key.min, f->key.max);
+            if (named) error += TslFieldWordsHint(*named);
             return false;
         }
         d.*f->member = static_cast<int>(value);
@@ -208,7 +294,7 @@
 }
 
 std::string TslDestinationMeText(const TslDestinationConfig& d) {
-    return d.me == 0 ? "All" : "ME " + std::to_string(d.me);
+    return d.me == 0 ? TSL_ME_WORDS[0].word : "ME " + std::to_string(d.me);
 }
 
 // Levels are listed PGM, LAP, PVW. Under 3.1 each carries its tally or "-" for none; under 5.0 the
@@ -217,21 +303,18 @@
 std::string TslDestinationMapText(const TslDestinationConfig& d) {
     std::string text = "index = source";
     if (d.indexOffset) text += (d.indexOffset > 0 ? "+" : "") + std::to_string(d.indexOffset);
-    struct Level {
-        int bit;
-        const char* name;
-        int tally;
-    } levels[] = {{TSL_LEVEL_PGM, "PGM", d.pgmTally}, {TSL_LEVEL_LAP, "LAP", d.lapTally}, {TSL_LEVEL_PVW, "PVW", d.pvwTally}};
-    for (const Level& l : levels) {
-        if (!(d.levels & l.bit)) continue;
-        text += std::string(", ") + l.name;
-        if (d.endpoint.version == TSL_V31) text += l.tally ? " " + std::to_string(l.tally) : " -";
+    const int tallies[] = {d.pgmTally, d.lapTally, d.pvwTally};  // in the order of TSL_LEVEL_WORDS
+    size_t at = 0;
+    for (const TslValueWord& l : TSL_LEVEL_WORDS) {
+        const int tally = tallies[at++];
+        if (!(d.levels & l.value)) continue;
+        text += std::string(", ") + l.word;
+        if (d.endpoint.version == TSL_V31) text += tally ? " " + std::to_string(tally) : " -";
     }
     if (d.endpoint.version == TSL_V50) {
         text += " on";
-        if (d.lamps & TSL_LAMP_LH) text += " LH";
-        if (d.lamps & TSL_LAMP_TEXT) text += " TXT";
-        if (d.lamps & TSL_LAMP_RH) text += " RH";
+        for (const TslValueWord& l : TSL_LAMP_WORDS)
+            if (d.lamps & l.value) text += std::string(" ") + l.word;
         if (d.screen) text += ", screen " + std::to_string(d.screen);
     }
     if (d.brightness != 3) text += ", brightness " + std::to_string(d.brightness);
@@ -271,7 +354,8 @@
     for (size_t i = 0; i < count || i < old; ++i) {
         const std::string line = i < count ? TslDestinationFormat(now.outputs[i]) : std::string();
         // A slot is skipped only when it exists in both lists and is equal; a new or emptied slot
-        // is always written.
+        // is always written. A skipped slot is not touched, so words written there by hand stay; a
+        // written one holds numbers.
         if (i < old && i < count && before.outputs[i] == now.outputs[i]) continue;
         const std::string name = TslOutputKeyName(static_cast<int>(i) + 1);
         if (ConfigSet(backend, ConfigStringKey{name.c_str(), "", TSL_OUTPUT_LINE_MAX}, line)) ++written;
